The keyboard tests say little about what happens when injected keys and the real keyboard overlap. No test injects a press for a key the game already sees as held. No test lets go of the real key after such a press. In the world test, f1 is injected but never released. A mistake in any of these would go unnoticed, and scripted input depends on them. Please cover these cases frame by frame, and check held, pressed and released each time. The existing checks must stay as strict as they are, without yet another copy of the checking loop.

Two tests here have the same shape. Each declares a local `Frame` with `down`, `held`, `pressed` and `released`, fills a table, and loops over it comparing the three answers for `Key::a`. The first loop also keeps space down on the keyboard and checks that space is undisturbed. The loop in the injected release test leaves space out, so nothing there shows that an injected release for one key spares another key.

The larger gap is in what gets injected. The injected release test ends with a release, a frame, a press and another frame, and then makes one check: `key_pressed(Key::a)` is true. At that point the game sees the key as up, because the release has just put it up. What an injected press does to a key that the game already sees as held is not checked. Neither is what follows once the keyboard lets go.

The contract itself is clear. `Input` documents that an injected press holds the key down until a release, and that a release holds it up until the backend reports it up or a press is injected. It also computes `key_pressed` as down now and not down in the previous frame. The expected values can therefore be derived from documented behaviour, without guessing at how `begin_frame` is written.

A concrete sequence shows what slips through today. Suppose `inject_press` only cancelled an earlier injected release and forgot to hold the key whenever the keyboard already reports it down. The end of the injected release test would still pass, because its last frame has `Key::a` down on the keyboard and `key_pressed` is true either way. With the longer table, the next frame has `down` false and expects held true, pressed false and released false. The faulty version would answer held false and released true, and that frame would fail.

The second sequence starts with a real press. Frame 0 reports the key down and expects held and pressed. Before frame 1 a press is injected while the keyboard still reports the key down, and the expected answers are held true, pressed false, released false. The key was already down in the previous frame, so a second press would be wrong. None of the present lines set up this situation.

I want one checking loop rather than a third copy. `Frame` moves to the surrounding namespace and gains a last member that says what to inject just before the frame. That member defaults to nothing, so rows with four values keep their meaning. The tables stay readable, and an injection sits in the same row as the answers it should produce.

The alternative the code suggests is to write each new case as straight calls, the way the end of the injected release test does. That style makes it easy to check one answer and forget the other two, which is what happened there: only `key_pressed` is tested after the injected press. A row has to state all three values, so the table form closes that hole by its shape.

The shared loop takes over the space check from the first test. Space stays down on the keyboard in every frame, must always read as held, and must count as pressed only in frame 0. That requires space to be up before the table starts. It is, both for a fresh `Input` and after the frame holding only `Key::a` that opens the injected release test. As a result, the injection tables now also prove that injecting one key leaves another alone.

The loop can check one more thing cheaply. Before each frame it notes whether the key is held, applies the injection, and expects the held answer to be unchanged. An injection is meant to act at the next frame, and this holds a release to that as well as a press. In a row without an injection the check is trivially true, which does no harm.

The tail of the injected release test becomes rows of its table. The release gives released true while the keyboard still reports the key down, and the press gives held and pressed true, so the old `key_pressed` check survives with the same setup apart from space. The rows after that let the real key go, inject a release, leave a quiet frame, and then press the key for real. I put the quiet frame in so that a second release report would be caught before the new press.

In the enter test, one extra line checks `any_key_held` in the frame where the injected press takes effect. The keyboard reports no key at all there, so the answer can come only from the injection. It is a small check, but it states directly that an injected key counts as a held key when the question is about any key.

The world test needs the same treatment from the outside. It stops after one step in which both instances receive `key_pressed f1`, so it does not show that the hold carries over or that a release reaches the instances. The next step, with an empty keyboard, should give each instance `key_held f1` and no second press. The step with the injected release should give `key_released f1` to both.

I also want the overlap at world level, using `Key::up`. One step presses it on the keyboard. The next injects its release while the keyboard still reports it, and should log only `key_released up` for each instance. A further step with the key still reported down should log no key events. I set the input before each step instead of relying on the world to keep the previous frame, since I would still have to check whether it does. Within an instance, held comes before pressed, as the expected events for the earlier steps probably already show.

I leave out two orderings: a press and a release of the same key injected before a single frame, in either order. The documented contract doesn't say whether such a pair should be seen as a tap or collapse to its last half, and a test should not settle that by accident. Nothing outside these tests has to change, because the calls used already exist on `Input` and `World`.

@@ -21,28 +21,47 @@
     return raw;
 }
 
+// What is injected for a key just before a frame.
+enum class Inject { nothing, press, release };
+
+// One frame of one key. down is what the keyboard reports. The next three are the answers
+// expected for that frame.
+struct Frame {
+    bool down;
+    bool held, pressed, released;
+    Inject inject = Inject::nothing;
+};
+
+// Runs the frames for one key and checks the answers after each. Space must be up beforehand.
+template <std::size_t N>
+void check_frames(Input& in, Key key, const Frame (&frames)[N]) {
+    int n = 0;
+    for (const Frame& f : frames) {
+        const bool was_held = in.key_held(key);
+        if (f.inject == Inject::press) in.inject_press(key);
+        if (f.inject == Inject::release) in.inject_release(key);
+        EXPECT_EQ(in.key_held(key), was_held) << "an injection waits for frame " << n;
+        // Space stays down throughout, so changes to one key are seen not to disturb another.
+        in.begin_frame(f.down ? keys({key, Key::space}) : keys({Key::space}));
+        EXPECT_EQ(in.key_held(key), f.held) << "frame " << n;
+        EXPECT_EQ(in.key_pressed(key), f.pressed) << "frame " << n;
+        EXPECT_EQ(in.key_released(key), f.released) << "frame " << n;
+        EXPECT_TRUE(in.key_held(Key::space)) << "frame " << n;
+        // Space was up before the first frame, so it counts as pressed there and merely held
+        // afterwards.
+        EXPECT_EQ(in.key_pressed(Key::space), n == 0) << "frame " << n;
+        ++n;
+    }
+}
+
 TEST(Keyboard, PressedAndReleasedComeFromThisFrameAndTheLast) {
-    // down is what the keyboard reports. The other three are the answers expected for that frame.
-    struct Frame { bool down; bool held, pressed, released; };
     const Frame frames[] = {
         {false, false, false, false}, {true, true, true, false}, {true, true, false, false},
         {false, false, false, true},  {false, false, false, false}, {true, true, true, false},
         {false, false, false, true},
     };
     Input in;
-    int n = 0;
-    for (const Frame& f : frames) {
-        // Space stays down throughout, so changes to one key are seen not to disturb another.
-        in.begin_frame(f.down ? keys({Key::a, Key::space}) : keys({Key::space}));
-        EXPECT_EQ(in.key_held(Key::a), f.held) << "frame " << n;
-        EXPECT_EQ(in.key_pressed(Key::a), f.pressed) << "frame " << n;
-        EXPECT_EQ(in.key_released(Key::a), f.released) << "frame " << n;
-        EXPECT_TRUE(in.key_held(Key::space));
-        // Nothing was down before the first frame, so space counts as pressed there and merely
-        // held afterwards.
-        EXPECT_EQ(in.key_pressed(Key::space), n == 0);
-        ++n;
-    }
+    check_frames(in, Key::a, frames);
     in.begin_frame(keys({}));
     EXPECT_FALSE(in.any_key_held());
 }
@@ -55,6 +74,7 @@
     EXPECT_TRUE(in.key_pressed(Key::enter));
     // An injected press is recorded as the last key too, although the frame itself lists none.
     EXPECT_EQ(in.last_key, Key::enter);
+    EXPECT_TRUE(in.any_key_held()) << "an injected key is a held key";
     // The keyboard reports nothing down, yet the key stays held: an injected press outlives its
     // frame and needs its own release.
     in.begin_frame(keys({}));
@@ -66,6 +86,23 @@
     in.begin_frame(keys({}));
     EXPECT_FALSE(in.key_held(Key::enter));
     EXPECT_FALSE(in.key_released(Key::enter));
+}
+
+TEST(Keyboard, AnInjectedPressOutlivesARealPressOfTheSameKey) {
+    // The key is already held when the press is injected, so there is no new press to report.
+    // From then on the keyboard may let go and press again without any change in the answers.
+    const Frame frames[] = {
+        {true, true, true, false},
+        {true, true, false, false, Inject::press},
+        {false, true, false, false},    // really let go: still held
+        {true, true, false, false},     // really pressed: held already
+        {false, true, false, false},
+        {false, false, false, true, Inject::release},
+        {false, false, false, false},
+        {true, true, true, false},      // the keyboard alone decides again
+    };
+    Input in;
+    check_frames(in, Key::a, frames);
 }
 
 TEST(Keyboard, AnInjectedReleaseHoldsTheKeyUpUntilItIsReallyLetGo) {
@@ -74,7 +111,6 @@
     // Queued while the key is physically down, so from the next frame on the keyboard and the game
     // disagree about it.
     in.inject_release(Key::a);
-    struct Frame { bool down; bool held, pressed, released; };
     // The release is reported once, in frame 0. Frames 1 and 2 still report the key down, but it
     // is ignored. Frame 3 sees it up, which ends the ignoring without a second release, so frame 4
     // counts as a new press.
@@ -85,24 +121,17 @@
         {false, false, false, false},   // really let go
         {true, true, true, false},      // the next press is a press
         {true, true, false, false},
-    };
-    int n = 0;
-    for (const Frame& f : frames) {
-        in.begin_frame(f.down ? keys({Key::a}) : keys({}));
-        EXPECT_EQ(in.key_held(Key::a), f.held) << "frame " << n;
-        EXPECT_EQ(in.key_pressed(Key::a), f.pressed) << "frame " << n;
-        EXPECT_EQ(in.key_released(Key::a), f.released) << "frame " << n;
-        ++n;
-    }
-
-    // An injected press puts the key down again at once, held on the keyboard or not.
-    in.inject_release(Key::a);
-    in.begin_frame(keys({Key::a}));
-    // The release above has put the key up while the keyboard still holds it. Without this press
-    // it would stay up until really let go.
-    in.inject_press(Key::a);
-    in.begin_frame(keys({Key::a}));
-    EXPECT_TRUE(in.key_pressed(Key::a));
+        // An injected press puts the key down again at once, although the keyboard has held it all
+        // along. Without that press it would stay up until really let go.
+        {true, false, false, true, Inject::release},
+        {true, true, true, false, Inject::press},
+        // The press now holds the key by itself, until a release is injected.
+        {false, true, false, false},
+        {false, false, false, true, Inject::release},
+        {false, false, false, false},
+        {true, true, true, false},
+    };
+    check_frames(in, Key::a, frames);
 }
 
 TEST(Keyboard, TheLastKeyAndCharacterAreRecordedUntilCleared) {
@@ -171,6 +200,26 @@
     // injection alone.
     w.step();
     EXPECT_EQ(only(actor_log, {"key_pressed"}), (EventLog{"1:key_pressed f1", "2:key_pressed f1"}));
+
+    // The steps after that one. release is the key whose release is injected before the step.
+    struct Step { RawInput raw; Key release; EventLog expected; };
+    const Step steps[] = {
+        // f1 stays held with nothing down on the keyboard, until its release is injected too.
+        {keys({}), Key::none, {"1:key_held f1", "2:key_held f1"}},
+        {keys({}), Key::f1, {"1:key_released f1", "2:key_released f1"}},
+        {keys({Key::up}), Key::none, {"1:key_held up", "1:key_pressed up", "2:key_held up", "2:key_pressed up"}},
+        // The keyboard goes on reporting up, but after the one release no instance hears of it.
+        {keys({Key::up}), Key::up, {"1:key_released up", "2:key_released up"}},
+        {keys({Key::up}), Key::none, {}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        actor_log.clear();
+        w.set_input(steps[i].raw);
+        if (steps[i].release != Key::none) w.input().inject_release(steps[i].release);
+        w.step();
+        EXPECT_EQ(only(actor_log, {"key_held", "key_pressed", "key_released"}), steps[i].expected)
+            << "step " << i + 1 << " after the injected press";
+    }
 }
 
 }  // namespace
